The dataset benchmarks measure a single section size, 20,000 seats, which is fixed at compile time. Nobody can see how loading, filtering, locating or indexing behaves on a small hall or a much larger venue without changing the source. I want to choose the section size when starting the program, with `--seats=N`, from 200 to 200,000 seats. A value outside that range, or one that is not a whole number, should stop the run with a clear message. The report should state the size used. Without the option, the benchmarks keep their names, rows and 20,000 seats.

The size of the section is a compile-time constant, `kSeats = 20000`, and the packet builder, the throughput figure and the locate benchmarks all take it from there. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. An argument such as `--seats=1000` is therefore reported as unrecognized today and the program exits with 1.

That matters because the operations measured here probably scale differently. A load or a filter pass has to look at every row, an index has to sort them, and a `Locate` with its hash already built should hardly depend on the size. One size gives one point for each of them, so the results say nothing about whether a small hall is cheap or a very large venue still acceptable.

The obvious alternative is to register each benchmark with a list of sizes through `Arg`. I decide against it because the library then appends the argument to each name, so `BM_LoadSeatPacket` becomes `BM_LoadSeatPacket/20000`, and any saved result, or any name filter anchored at the end of the old name, stops matching. It would also need one packet per size held in memory, and each normal run would take several times as long. A command-line option leaves the names and the default run alone, and whoever wants a curve starts the program several times.

So the constant becomes `kDefaultSeats`, still 20000, and a variable `sectionSeats` starts from it. The packet is a function-local static that is built on the first call, so the variable must have its final value before any benchmark runs. Setting it in `main` before `RunSpecifiedBenchmarks` guarantees that. The variable is never written afterwards, so the packet and the benchmarks cannot disagree about the size.

The rows need no new formula. The index `i` already gives floor, row and seat by division, so 1,000 seats are rows 1 to 10 of the first floor and 200,000 seats are twenty floors. The random numbers are drawn seat by seat in one loop, so a shorter section is simply the beginning of a longer one. With 20,000 seats the loop runs exactly as it does now and produces the same rows.

The benchmark that needs real care is `BM_DeltaOfSelection`. It marks 200 records at a spacing of 97, starting at 1, so the last one is 1 + 199 * 97 = 19304. That fits into 20,000 rows but not into a small section. With 1,000 rows, the step where `i` is 10 goes to record 971 and the next one asks for record 1068, which does not exist. How `SetRecNo` treats such a number would have to be checked, but neither an exception nor repeated marks on one record would measure what the benchmark promises.

I considered wrapping the position with a modulo. It works for most sizes, but it visits the same records again when the size is a multiple of 97 below 19,400, and then there are fewer than 200 marked seats. Instead I take the spacing as the smaller of 97 and `(sectionSeats - 1) / 199`. For 20,000 seats the quotient is 100, so the spacing stays 97 and the last record stays 19304. For 1,000 seats it is 5 and the last record is 996. For 200 seats it is 1 and the last record is 200.

This also gives the lower bound a reason. Two hundred different seats cannot be marked in a section with fewer than 200, so `kMinSeats` is defined as `kMarkedSeats` and not as a separate number that could drift away from it. The upper bound of 200,000 is a judgement about memory. Each row holds fourteen values, and a loaded dataset keeps its own copy next to the packet, so a mistyped extra zero or two could otherwise exhaust the machine.

The two locate benchmarks depend on the size through the seat codes, which are 100000 plus the index. The random pick must end at `100000 + sectionSeats - 1`, otherwise a smaller section would be asked for codes that it does not hold, and the time would be that of a failed lookup. The first locate after a load aims at the middle code, which is 110000 by default and 100500 for 1,000 seats. In both cases the code exists.

For the arguments I let `benchmark::Initialize` run first, because it removes the flags it knows from `argv`. My function then takes out `--seats=` and keeps the rest in order, and `ReportUnrecognizedArguments` still rejects whatever remains. A misspelled flag therefore fails as it does now, and so does `--seats 1000` with a space, because only the form with the equals sign is taken. If the option is given twice, the later value wins. The library's `--help` text does not learn about the option, so I describe it in the comment at the top of the file.

The number is read with `std::from_chars`, and I require that it consumes the whole text. `--seats=1000x` is therefore refused and not read as 1000, and an empty value, `-5` and a number too large for `int` are refused as well. I prefer this to `std::stoi`, which accepts trailing characters and reports errors by exception. A refused value prints the permitted range together with the text that was given, and the program returns 1 before any benchmark runs.

Since the names do not carry the size, two saved reports could be confused. I therefore add the size to the report's context with `AddCustomContext` under the key `seats`. This appears in the default run too, as one additional context entry, and it is the one difference that someone who never uses the option will notice. I think that is right, because a report for 20,000 seats should be as clear about its size as one for 1,000.

Several comments state the old size as a fact: the header, the layout comment, the items processed in the load benchmark, the filter pass and the middle code. They would become false as soon as another size is chosen, so they change to speak of the section's size. The throughput itself must also use `sectionSeats`, otherwise a load of 1,000 seats would be reported at twenty times its real rate.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should list the same benchmark names and show `seats` as 20000. Runs with 200, 1000 and 200000 should all complete, where 200 exercises the tightest spacing in the delta benchmark. The values 199, 200001, `abc` and an empty text should each give the message and exit code 1, and an unknown flag beside a valid `--seats` should still be rejected.

@@ -1,10 +1,20 @@
-// The client dataset on a 20,000-seat section: loading, the seat-map filter,
+// The client dataset on one section of seats: loading, the seat-map filter,
 // Locate by seat code, the price-level index, and selecting a seat.
+//
+// The section has 20,000 seats unless --seats=N asks for another size, from 200
+// to 200,000. The option stands beside the benchmark library's own flags, and
+// the report's context names the size under "seats".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ClientDataSet.h"
 
@@ -12,9 +22,21 @@
 
 using namespace qor::platform;
 
-// Two floors of 100 rows by 100 seats: a seat's index i gives floor i / 10000 + 1, row (i % 10000)
-// / 100 + 1 and seat i % 100 + 1.
-constexpr int kSeats = 20000;
+// A floor has 100 rows of 100 seats: a seat's index i gives floor i / 10000 + 1, row (i % 10000)
+// / 100 + 1 and seat i % 100 + 1. The default section is two full floors.
+constexpr int kDefaultSeats = 20000;
+
+// BM_DeltaOfSelection marks this many different seats, so no section may have fewer.
+constexpr int kMarkedSeats = 200;
+constexpr int kMinSeats = kMarkedSeats;
+
+// Twenty floors. The packet and the dataset each hold all the rows, so the limit keeps a mistyped
+// size from using up the memory.
+constexpr int kMaxSeats = 200000;
+
+// The size of the section in this run. main sets it before the first benchmark starts, and it must
+// not change after that, because SeatPacket builds its rows only once.
+int sectionSeats = kDefaultSeats;
 
 // Size 0 is kept for the fields without a width, and only SELECTED is made required.
 FieldDef Def(const char* name, FieldType type, int size = 0, bool required = false) {
@@ -48,8 +70,9 @@
         // The level follows the row in blocks of nine: rows 1 to 9 give 'A', rows 10 to 18 give
         // 'B', and row 100 gives (99 / 9) % 12 = 11, the last letter.
         const char* levels = "ABCDEFGHJKMN";
-        p.rows.reserve(kSeats);
-        for (int i = 0; i < kSeats; ++i) {
+        // The numbers are drawn seat by seat, so a smaller section is the start of a larger one.
+        p.rows.reserve(sectionSeats);
+        for (int i = 0; i < sectionSeats; ++i) {
             // For example, i = 12345 gives floor 2, row 2345 / 100 + 1 = 24 and seat 46.
             const int floor = i / 10000 + 1, row = (i % 10000) / 100 + 1, seat = i % 100 + 1;
             PacketRow r;
@@ -82,7 +105,7 @@
 const char* const kSeatFilter = "STATUS = 'F' and KIND <> 'X' and (KIND = 'N' or kind ='E')";
 
 // Each pass loads the same packet over the previous load. Items processed are iterations times
-// 20,000, so throughput is reported in seats.
+// the seats of the section, so throughput is reported in seats.
 void BM_LoadSeatPacket(benchmark::State& state) {
     const DataPacket& packet = SeatPacket();
     TClientDataSet ds;
@@ -90,7 +113,7 @@
         ds.SetData(packet);
         benchmark::DoNotOptimize(ds.RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kSeats);
+    state.SetItemsProcessed(state.iterations() * sectionSeats);
 }
 BENCHMARK(BM_LoadSeatPacket)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +122,8 @@
     ds.SetData(SeatPacket());
     ds.SetFilter(kSeatFilter);
     for (auto _ : state) {
-        // The filter is switched off outside the timing, so each timed step filters all 20,000
-        // rows again.
+        // The filter is switched off outside the timing, so each timed step filters all rows of
+        // the section again.
         state.PauseTiming();
         ds.SetFiltered(false);
         state.ResumeTiming();
@@ -117,7 +140,7 @@
     ds.SetData(SeatPacket());
     std::mt19937 rng(7);
     // Seat codes are 100000 + i, so every code drawn exists in the packet.
-    std::uniform_int_distribution<int> pick(100000, 100000 + kSeats - 1);
+    std::uniform_int_distribution<int> pick(100000, 100000 + sectionSeats - 1);
     ds.Locate("SEATCODE", pick(rng));  // builds the hash once
     for (auto _ : state) {
         const bool found = ds.Locate("SEATCODE", pick(rng));
@@ -130,11 +153,12 @@
 void BM_FirstLocateAfterLoad(benchmark::State& state) {
     TClientDataSet ds;
     for (auto _ : state) {
-        // The reload is not timed. Only the Locate of the middle code, 110000, is timed.
+        // The reload is not timed. Only the Locate of the middle code is timed, which is 110000 in
+        // the default section.
         state.PauseTiming();
         ds.SetData(SeatPacket());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ds.Locate("SEATCODE", 100000 + kSeats / 2));
+        benchmark::DoNotOptimize(ds.Locate("SEATCODE", 100000 + sectionSeats / 2));
     }
 }
 BENCHMARK(BM_FirstLocateAfterLoad)->Unit(benchmark::kMicrosecond);
@@ -183,10 +207,12 @@
 void BM_DeltaOfSelection(benchmark::State& state) {
     TClientDataSet ds;
     ds.SetData(SeatPacket());
-    for (int i = 0; i < 200; ++i) {
-        // Marks every 97th record, from 1 up to 1 + 199 * 97 = 19304, which is within the 20,000
-        // rows.
-        ds.SetRecNo(1 + i * 97);
+    // Marks every 97th record, from 1 up to 1 + 199 * 97 = 19304, where the section is that long.
+    // In a shorter section the step shrinks, so the 200 records stay different from each other and
+    // within the rows: 1,000 seats give step 5 and the last record 996.
+    const int step = std::min(97, (sectionSeats - 1) / (kMarkedSeats - 1));
+    for (int i = 0; i < kMarkedSeats; ++i) {
+        ds.SetRecNo(1 + i * step);
         ds.Edit();
         ds.FieldByName("SELECTED").SetAsString("Y");
         ds.Post();
@@ -196,6 +222,53 @@
 }
 BENCHMARK(BM_DeltaOfSelection)->Unit(benchmark::kMicrosecond);
 
+// The number in the text of a --seats option, or nothing when the text is not a whole number
+// within the limits.
+std::optional<int> ParseSeats(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int seats = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seats);
+    // Characters left over after the number, as in "1000x", make the text invalid too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seats < kMinSeats || seats > kMaxSeats) return std::nullopt;
+    return seats;
+}
+
+// Sets sectionSeats from --seats=N and takes the option out of the arguments; the others keep
+// their order. Given twice, the later one counts. Returns false, with a message, on a bad value.
+bool TakeSeatsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--seats=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(prefix.size());
+        const std::optional<int> seats = ParseSeats(text);
+        if (!seats) {
+            std::cerr << "--seats takes a whole number from " << kMinSeats << " to " << kMaxSeats
+                      << ", not '" << text << "'\n";
+            return false;
+        }
+        sectionSeats = *seats;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --seats option added.
+int main(int argc, char** argv) {
+    // Initialize removes the library's own flags. What is left after --seats is unknown.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSeatsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the size, so the report states it.
+    benchmark::AddCustomContext("seats", std::to_string(sectionSeats));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
